An unguided missile that reaches four fifths of its range is ended differently from one that ends in any other way during free flight. Its owner's view, if it follows the missile, is not handed back, so the player is left watching a destroyed body. The destroyed missile also gets a fresh drive and moves on for one more step.

Wanted: whenever free flight ends a missile, the view is handed back and the missile does not move again in that update. When missiles end, the damage they do, their radius and their destruction effects must stay as they are.

vFreeFlight has five places where a missile can end: touching scenery, a hit that bRollHit turns aside, a hit that does damage, a travelled distance above fMaxDistance, and, for a missile flying straight, a travelled distance above four fifths of fMaxDistance. Each place carries out its own ending by hand. The first four call vReturnViewFromShot and then return. The fifth does neither.

The missing call matters to the player. When the ending shot is what its owner's view follows, vReturnViewFromShot has the interface select the first living body among the launcher, the owner's key body, its default body and a sun. Without that call nothing in this branch moves the view off the missile. A missile fired without a target flies straight, so this is the usual end of an unguided shot that hits nothing.

The missing return has a second effect. After bDestroy the function falls through to vSetDrive, vUpdTranslation and vUpdWorldMatrix, so a body already marked as destroyed is given a new drive and moved. The description at the top of the file says that the missile moves only if neither contacts nor range ended it, so the code contradicts its own stated rule here.

Take an unguided missile with fMaxDistance 600 and a speed of magnitude 15. Four fifths of the range is 480. At a travelled distance of 480 the comparison is false, because it asks for strictly more, and the missile flies on. On the next call the distance is 495. The present lines set the radius, start the destruction effect and destroy the missile, then move it one step further, and vReturnViewFromShot is not called. With the new lines the same call at 495 hands back the view, sets the radius, starts the effect, destroys the missile and returns.

A steered missile with the same numbers must not notice any of this. At 495 it flies on under its mission, at 600 it still flies on because 600 is not greater than 600, and at 615 it ends through vEnd. Both the old and the new lines give that result.

The smallest remedy would be a vReturnViewFromShot call and a return in the fifth branch. That would cure the symptom and leave the cause, which is five hand-written endings that have to agree with one another. I prefer to separate the decision from its execution: vFreeFlight first works out which MissileEnd applies, if any, then hands back the view in one place and switches on the result. A later kind of ending then cannot skip the view or fall through to the movement.

Moving vReturnViewFromShot into vEnd looks tempting, but it does not fit. Scenery and a hit that is turned aside must not start the destruction effect, so they do not go through vEnd. In the damaging hit the view is handed back before iTakeShotDamage, whereas vEnd runs after it. Since the choice of the next body depends on which bodies are living, damage dealt first could change where the view goes. I therefore keep the view call ahead of the damage and say so in the comment above vEnd.

The end at four fifths of the range also keeps its own case instead of sharing the one for the full range. Today it passes a null offset to iDestroyed and leaves the speed on the missile, while vEnd clears the speed first and receives a zero vector. The effect probably reads both values, and I have no reason to alter what the player sees there. The two cases look similar, so a short comment marks the difference.

The contact rules move into JudgeMissileContact, which answers PASSED, SCENERY or BODY. The order of its tests is the order of the present loop: the kind limits, scenery, the formation without a live shield, the member below a shielded formation, and finally a destroyed body or the launcher. The contact time stays in the loop, because it only matters for choosing between bodies that can be hit. Scenery still wins over a hit chosen earlier: it sets the ending to QUIET, the loop condition stops the walk, and the chosen contact is considered only while the ending is still FLIES_ON.

bRollHit needs care, because it takes a draw from the game's random stream. It has to be asked exactly when it is asked now, which is once for the chosen body and not at all when scenery has already decided the matter. The condition on the ending in front of that block guarantees this. The contact point is likewise still read before the view is handed back, and only for a hit that does damage.

The travelled distance must also grow under the same conditions as before. It is increased only when no contact has ended the missile, and by the full magnitude of the speed whatever dt is. RangeEnd then compares the new total, testing the full range first and the four-fifths limit second, the latter only for a missile that is not steered. Whether the missile is steered has to be known at that point, so the test of target and mission comes earlier. It only reads state, and the movement below reuses its result, so the range rule and the movement cannot disagree about it.

The new types and functions sit in the anonymous namespace and touch only public members of the bodies they receive. Work that needs the missile itself, such as vEnd, bDestroy and the cssCollisions calls, stays inside vFreeFlight. The class declaration does not have to change, and neither does anything in the saved records.

One difference is visible from outside besides the view. After an end at four fifths of the range, the missile's position stays where the effect was started, and its speed or acceleration is not set again by vSetDrive. Code that reads a destroyed missile before it is deleted would see that. I consider it the correct state, but it is worth checking that nothing which compares world checksums relies on the extra step.

A test should fly an unguided missile with a range of 600 to just past 480 and check that it is destroyed, that its position equals the one before that update, and that a view following it has gone to the launcher. A second test should give a missile a live target and a ram mission and check that it survives 495 and ends only above 600. A third should list a valid hit and a scenery contact in both orders and expect no damage in either, which pins the precedence that the loop now expresses through its condition.

@@ -2,8 +2,9 @@
  * Carries a missile from launch to impact and writes it to and reads it from saved worlds. The
  * constructor places it and, given a target, orders it to ram; vUpdate then slides it along the
  * launcher's mount until bHasClearedTube is set, and from there on calls vFreeFlight. Free flight
- * judges contacts first, then the range, and moves the missile only if neither ended it, steered
- * by its mission or straight ahead. Plain values and references to other bodies are saved as two
+ * judges contacts first, then the range. An ending is carried out in one place and always hands
+ * back the view; only a missile that did not end moves, steered by its mission or straight
+ * ahead. Plain values and references to other bodies are saved as two
  * separate records.
  */
 #include "game/bodies/missile.h"
@@ -24,6 +25,44 @@
 // Shared by Record and ReferencesRecord, so raising it changes the version of both.
 constexpr int kMissileVersion = 1;
 constexpr int kStatMissileDamage = 9;
+
+// What touching a body means for a missile in free flight.
+enum class MissileContact {
+    PASSED,   // the missile takes no notice of it
+    SCENERY,  // ends the missile at once, whatever the contact time
+    BODY,     // can be hit, if the contact time counts
+};
+
+// How a step of free flight ends the missile.
+enum class MissileEnd {
+    FLIES_ON,
+    QUIET,                 // scenery or a hit turned aside: no damage, no destruction effect
+    STRUCK,                // damage to the body hit, then the destruction effect
+    RANGE_SPENT,           // the destruction effect at the full range
+    STRAIGHT_RANGE_SPENT,  // the same for a missile without steering, at four fifths of the range
+};
+
+MissileContact JudgeMissileContact(cssBodyTransform* o, const cssBodyTransform* launcher) {
+    const int k = o->iTransformType;
+    if (k < TRANSFORMTYPE_BODYTRANSFORM || k > TRANSFORMTYPE_MISSILE || k == TRANSFORMTYPE_PARTICLE_DEBRIS)
+        return MissileContact::PASSED;
+    if (k >= TRANSFORMTYPE_FOG && k <= 17) return MissileContact::SCENERY;
+    // A formation can be hit only while its shield is live, and while it is, the members below
+    // it are passed over, so the shield takes the hit in their place.
+    if (k == TRANSFORMTYPE_FORMATION && !bHasLiveFormationShield(o)) return MissileContact::PASSED;
+    if (const cssBodyTransform* p = o->prGetParent(0);
+        p && p->iTransformType == TRANSFORMTYPE_FORMATION && bHasLiveFormationShield(p))
+        return MissileContact::PASSED;
+    if (o->bDestroyed || o == launcher) return MissileContact::PASSED;
+    return MissileContact::BODY;
+}
+
+// With a range of 600 a steered missile ends above 600, one flying straight above 480.
+MissileEnd RangeEnd(float travelled, float range, bool steered) {
+    if (travelled > range) return MissileEnd::RANGE_SPENT;
+    if (!steered && travelled > range - range / 5.0f) return MissileEnd::STRAIGHT_RANGE_SPENT;
+    return MissileEnd::FLIES_ON;
+}
 }  // namespace
 
 // The constructor takes the value before raising it: at 7 a missile gets serial 7 and the name
@@ -101,6 +140,7 @@
     cssBody::vAddToRenderList(scene, camera);
 }
 
+// Handing back the view is left to vFreeFlight, which does it before any damage is dealt.
 // The speed is cleared before the destruction effect is started. The effect may already have
 // destroyed the missile, hence the test before bDestroy.
 void cssMissile::vEnd(const D3DVECTOR& offset) {
@@ -190,32 +230,23 @@
     (void)frame;
 }
 
+// Decides first whether and how this step ends the missile, then carries the ending out or moves
+// the missile, never both.
 // The travelled distance counts only here, so the way through the tube does not use up range.
 void cssMissile::vFreeFlight(float dt) {
     cssBodyTransform* launcher = prParent.get();
     stcContact* chosen = nullptr;
     cssBodyTransform* other = nullptr;
     float best = 0.0f;
-    for (stcContact* c = pContacts; c; c = c->pNext) {
+    MissileEnd end = MissileEnd::FLIES_ON;
+    for (stcContact* c = pContacts; c && end == MissileEnd::FLIES_ON; c = c->pNext) {
         auto* o = dynamic_cast<cssBodyTransform*>(c->prOther);
         if (!o) continue;
-        const int k = o->iTransformType;
-        if (k < TRANSFORMTYPE_BODYTRANSFORM || k > TRANSFORMTYPE_MISSILE || k == TRANSFORMTYPE_PARTICLE_DEBRIS) continue;
+        const MissileContact met = JudgeMissileContact(o, launcher);
         // This is decided inside the loop, so touching scenery wins over a hit already chosen from
         // an earlier contact.
-        if (k >= TRANSFORMTYPE_FOG && k <= 17) {
-            // Scenery: the missile ends at once, without damage or destruction effect.
-            vReturnViewFromShot(this, launcher);
-            bDestroy(false);
-            return;
-        }
-        // A formation can be hit only while its shield is live, and while it is, the members below
-        // it are passed over, so the shield takes the hit in their place.
-        if (k == TRANSFORMTYPE_FORMATION && !bHasLiveFormationShield(o)) continue;
-        if (const cssBodyTransform* p = o->prGetParent(0);
-            p && p->iTransformType == TRANSFORMTYPE_FORMATION && bHasLiveFormationShield(p))
-            continue;
-        if (o->bDestroyed || o == launcher) continue;
+        if (met == MissileContact::SCENERY) end = MissileEnd::QUIET;
+        if (met != MissileContact::BODY) continue;
         const float depth = cssCollisions::fGetContactTime(c);
         // Only contact times from 0 up to but not including 1 count, and the earliest wins. Of
         // 0.7, 0.2 and -0.1 the contact at 0.2 is chosen; on a tie the first one found stays.
@@ -226,49 +257,66 @@
             best = depth;
         }
     }
-    if (chosen) {
+    D3DVECTOR offset(0, 0, 0);
+    if (end == MissileEnd::FLIES_ON && chosen) {
         const cssBodyWeapon* dodge = other->pWeapon.get();
         // A hit that bRollHit turns aside removes the missile without damage and without the
         // destruction effect.
         if (dodge && dodge->bRollHit(other)) {
-            vReturnViewFromShot(this, launcher);
-            bDestroy(false);
-            return;
+            end = MissileEnd::QUIET;
+        } else {
+            end = MissileEnd::STRUCK;
+            offset = cssCollisions::rGetContactPoint(chosen) - other->TranslationVector;
         }
-        const D3DVECTOR offset = cssCollisions::rGetContactPoint(chosen) - other->TranslationVector;
-        vReturnViewFromShot(this, launcher);
-        float damage = fCharge;
-        // The launcher's stat is a fraction on top of the charge: a charge of 80 with a stat of
-        // 0.25 does 100 damage.
-        if (launcher && launcher->pComputer) damage *= 1.0f + launcher->pComputer->fGetStat(kStatMissileDamage);
-        Transform_vSetRadius(*this, damage);
-        iTakeShotDamage(other, damage, this);
-        vEnd(-offset);
-        return;
-    }
-    // Adds the speed as it stands before this update's movement, one full step per call whatever
-    // dt is.
-    fTravelledDistance += Magnitude(rTranslationSpeed);
-    if (fTravelledDistance > fMaxDistance) {
-        vReturnViewFromShot(this, launcher);
-        Transform_vSetRadius(*this, fCharge);
-        vEnd(D3DVECTOR(0, 0, 0));
-        return;
     }
     cssBodyTransform* target = prTarget.get();
     // Steering needs both a live target and a first mission other than MISSION_FREE; failing
     // either, the missile flies along its own axis.
-    if (target && !target->bDestroyed && iMissionCount() > 0 && pGetMission(0)->iType != MISSION_FREE) {
+    const bool steered =
+        target && !target->bDestroyed && iMissionCount() > 0 && pGetMission(0)->iType != MISSION_FREE;
+    if (end == MissileEnd::FLIES_ON) {
+        // Adds the speed as it stands before this update's movement, one full step per call
+        // whatever dt is.
+        fTravelledDistance += Magnitude(rTranslationSpeed);
+        end = RangeEnd(fTravelledDistance, fMaxDistance, steered);
+    }
+    if (end != MissileEnd::FLIES_ON) {
+        vReturnViewFromShot(this, launcher);
+        switch (end) {
+            case MissileEnd::STRUCK: {
+                float damage = fCharge;
+                // The launcher's stat is a fraction on top of the charge: a charge of 80 with a
+                // stat of 0.25 does 100 damage.
+                if (launcher && launcher->pComputer)
+                    damage *= 1.0f + launcher->pComputer->fGetStat(kStatMissileDamage);
+                Transform_vSetRadius(*this, damage);
+                iTakeShotDamage(other, damage, this);
+                vEnd(-offset);
+                break;
+            }
+            case MissileEnd::RANGE_SPENT:
+                Transform_vSetRadius(*this, fCharge);
+                vEnd(D3DVECTOR(0, 0, 0));
+                break;
+            case MissileEnd::STRAIGHT_RANGE_SPENT:
+                // Not through vEnd: this effect starts without an offset and with the speed kept.
+                Transform_vSetRadius(*this, fCharge);
+                cssBodySystems::iDestroyed(this, nullptr, fCharge, nullptr);
+                if (!bDestroyed) bDestroy(false);
+                break;
+            case MissileEnd::QUIET:
+            case MissileEnd::FLIES_ON:  // excluded above
+                bDestroy(false);
+                break;
+        }
+        return;
+    }
+    if (steered) {
         cssBody::vUpd(dt, nullptr);
         vUpdWorldMatrix();
         return;
     }
-    // Straight on (also with a live target and an empty queue): four fifths of the range.
-    if (fTravelledDistance > fMaxDistance - fMaxDistance / 5.0f) {
-        Transform_vSetRadius(*this, fCharge);
-        cssBodySystems::iDestroyed(this, nullptr, fCharge, nullptr);
-        if (!bDestroyed) bDestroy(false);
-    }
+    // Straight on (also with a live target and an empty queue).
     const D3DVECTOR forward(RotationMatrix._31, RotationMatrix._32, RotationMatrix._33);
     vSetDrive(forward);
     vUpdTranslation(dt, nullptr);
